The edit boxes carry no caption, so a screen reader can announce only their contents, and one pin cell sounds like the next. A pin's buttons likewise announce their caption but not which GPIO they act on. Edit boxes should announce what they hold, and buttons that act on one pin or one section should also announce that pin or section. Nothing visible should change.

CreateButton passes control.text to QPushButton, so assistive tools get a button's caption as its name and nothing more. CreateEditBox passes EditBox only a border and a parent, then sets alignment, colour and focus policy, so the box has no accessible name. The window has 26 GPIO columns and 114 buttons, and every edit box and button is a Tab stop. Someone who tabs through with a screen reader probably hears "0" or "1" again and again, without learning which pin it belongs to. The per-pin captions probably repeat from column to column too.

The row already holds what is missing. An edit box's row has shows, with a section and a column or one of the five text boxes, and a button's row has command, with a columnIndex or a section. I can therefore derive the words here, rather than adding a field to ControlRow and filling it in for each control. The objectName is no substitute, because it identifies the widget to the program and is not meant to be spoken.

The two kinds of control need different properties. An edit box has no caption, so the text becomes its accessible name. A button already has a good name in its caption, so I leave that alone and put the target in the accessible description, which readers announce in addition to the name. For the wording I use "dir", "exclude" and "loadrt", the words of the load line itself, together with GPIO numbers, BIN and DEC. These stay neutral whatever language the captions use.

Take the dir cell of GPIO 17. Today its accessibleName() is empty; with the change it is "dir GPIO 17", and the exclude cell in the same column gives "exclude GPIO 17". Take a button whose command is MarkOutput with columnIndex 15. Today its accessibleDescription() is empty; afterwards it is "GPIO 17", because ColumnByIndex(15) has gpio 17. A Fill command on Section::Exclude gives "exclude".

Both row fields are optional, so I check each before using it: a button that runs a window action has no command and gets no description, and an edit box without shows gets no name. BuildResult and CopyResult act on neither a single pin nor a single section, so CommandTarget returns an empty string for them and the caption stands alone. When column is set, it must take precedence over box, because box defaults to DirBinary even for a pin cell. A test should pin down a cell in each section, all five text boxes, a per-pin button, a section button and a button without a command. It should also check that a button's text() stays equal to its caption and that its accessibleName() stays empty. Neither property affects painting or layout, so the window looks the same.

@@ -52,8 +52,56 @@
     return label;
 }
 
+// What screen readers say: the words of the load line, whatever language the captions use.
+QString SectionName(Section section) {
+    return section == Section::Dir ? QStringLiteral("dir") : QStringLiteral("exclude");
+}
+
+// An edit box has no caption; this names it by the text it shows.
+QString EditBoxName(const FormText& shows) {
+    if (shows.column != nullptr) {
+        return QStringLiteral("%1 GPIO %2").arg(SectionName(shows.section)).arg(shows.column->gpio);
+    }
+    switch (shows.box) {
+        case TextBox::DirBinary:
+            return QStringLiteral("dir BIN");
+        case TextBox::DirDecimal:
+            return QStringLiteral("dir DEC");
+        case TextBox::ExcludeBinary:
+            return QStringLiteral("exclude BIN");
+        case TextBox::ExcludeDecimal:
+            return QStringLiteral("exclude DEC");
+        case TextBox::Result:
+            return QStringLiteral("loadrt");
+    }
+    return {};
+}
+
+// The one pin or section a command works on; empty when it has neither.
+QString CommandTarget(const Command& command) {
+    switch (command.kind) {
+        case CommandKind::MarkOutput:
+        case CommandKind::MarkInput:
+        case CommandKind::MarkUsed:
+        case CommandKind::MarkUnused:
+            return QStringLiteral("GPIO %1").arg(ColumnByIndex(command.columnIndex).gpio);
+        case CommandKind::Fill:
+        case CommandKind::BuildBinary:
+        case CommandKind::BuildDecimal:
+            return SectionName(command.section);
+        case CommandKind::BuildResult:
+        case CommandKind::CopyResult:
+            break;
+    }
+    return {};
+}
+
 QWidget* CreateButton(const ControlRow& control, QWidget* parent) {
     auto* button = new QPushButton(ToQString(control.text), parent);
+    // The caption stays the button's name; the description adds its target.
+    if (control.command) {
+        button->setAccessibleDescription(CommandTarget(*control.command));
+    }
     // Enter runs nothing: no button is a default button.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -83,6 +131,9 @@
     box->setAlignment((control.options & kCentred) != 0 ? Qt::AlignCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter);
     box->setTextColour(ToQColor(control.colour));
+    if (control.shows) {
+        box->setAccessibleName(EditBoxName(*control.shows));
+    }
     box->setFocusPolicy(Qt::StrongFocus);
     if (!scale.isIdentity()) {
         box->setEdgeWidth(scale.Edge(box->edgeWidth()));
